The PDF preview bench prints its two times beside their targets, 300 ms and 50 ms, but leaves the comparison to the reader and ends with status 0 however slow the run was. A script therefore cannot use it to catch a slowdown. Add a `--check` argument that judges the first page and the slowest further page against those targets and ends with status 2 when either is missed. A preview that does not show the page, or a page 1 that cannot be rendered, must end any run with status 1 instead of yielding a time. Otherwise, runs without `--check` keep their output and status.

The bench measures the right things but draws no conclusion from them. It prints `firstMs` with the words "target under 300 ms" and the further pages with "target under 50 ms", and then `main` returns 0. The targets exist only as text inside the format strings and the header comment, so nothing in the program compares a time with them. A person has to read both lines, and a script learns only that the bench reached its end.

There is a second weakness that matters as soon as the result is judged. After `frame.FileChanged(file)` and the `grab()` of the viewport, the elapsed time is printed without asking whether a page is there. `TPDFViewFrame` puts an error text in place of the page when a file cannot be shown, and such a failure is probably fast. A broken preview could therefore look like an excellent first-page time. Similarly, the result of `pdf.RenderPage(1, 96)` is dropped, so a null picture for page 1 still yields a `pageOneMs`.

I make the judgement opt-in through `--check`. Times depend on the machine and its load, so letting every run fail on a missed target would surprise anyone who uses the bench only to look at numbers. Without the argument, a run that shows and renders its pages prints the same lines as today and returns 0. A missed target gets status 2, because status 1 already means that the bench could not do its work, and a script should be able to tell a slow run from a broken one.

The two limits become the constants `FirstPageTargetMs` and `FurtherPageTargetMs`, used by the existing report lines as well as by the comparison. Otherwise the printed target and the judged target could drift apart when somebody changes one of them. Printed with `%.0f` they come out as 300 and 50, so the text of those lines does not change. The wording says "under", so the comparison is a strict less-than: a time of exactly 50 ms misses its target.

For the further pages I have to choose between the average and the slowest page. The report line puts its target directly after the slowest time, and a reader who turns to one slow page is not helped by a good average. I therefore judge `slowest`. This is stricter and can fail on a single hiccup, so I also count the pages at or above the limit and print that count. One missed page out of 199 suggests noise, whereas 150 out of 199 suggests a real slowdown.

Suppose a default run measures 412.3 ms for the first page and 18.4 ms for the slowest further page. The present lines print both numbers and return 0. With `--check` the same report is followed by "check: first page misses its target: 412.30 ms, target under 300 ms", then a line saying that the slowest further page meets its target, then "check: 0 of 199 further pages miss the target". The status is 2. When there are further pages, both targets are always reported, because the second call to `MeetsTarget` stands before the `&&` and is not skipped when the first target is missed.

The argument handling needs some care. Today the page count is `argv[1]` passed through `std::atoi` and raised to at least 1, so `--check` as the only argument would give a document of one page. I walk over the arguments instead, take `--check` wherever it stands and use the first other argument as the page count. So `10 --check` and `--check 10` both mean ten pages, and `--check` alone keeps the default of 200. A plain `10` still gives ten pages, text that is no number still gives one page, and further arguments are still ignored.

A document of one page has no further page, so `slowest` stays 0. Comparing that 0 with 50 ms would report a met target for something that was never measured. In this case the check says that there is no further page to judge, and the status rests on the first page alone.

For the preview I ask two things after the clock has been read: that `ErrorLabel()` is null and that `HasPage(0)` holds on the view. The first catches an error text, and the second catches a view that stayed empty without one. Asking after the reading keeps these calls out of the measured time. For page 1 of the direct rendering I use the same `isNull()` test as the loop over the further pages, with the same kind of message and status 1. Both failures end every run, with or without `--check`, because a time for a page that does not exist is wrong in either case.

I considered repeating the measurements and judging a median. The first page is interesting precisely because it is the first one: a second opening in the same process probably finds fonts and libraries already loaded and would answer a different question. A script that wants to smooth out noise can run the whole bench several times.

A test should pin down the statuses and the argument forms, not the times themselves. A small document without `--check` should end with 0 and print no line starting with "check:". With `1 --check` the output should say that there is no further page to judge, and with `3 --check` the count should be out of 2 further pages. Since the outcome depends on the machine, such a test should accept both 0 and 2 and compare the status with the printed verdicts.

@@ -3,7 +3,12 @@
 // inch through the PDF layer. Prints the time to the first page shown and
 // the time per further page (targets: under 300 ms and under 50 ms).
 //
-//   bench_pdf_preview [PAGES]
+//   bench_pdf_preview [PAGES] [--check]
+//
+// With --check both times are also judged against their targets, the further
+// pages by the slowest of them. Ends with 0 when all went well, 1 when a
+// page could not be made, shown or rendered, and 2 when --check finds a
+// target missed.
 #include "preview/frPDFView.h"
 #include "xPDF7.h"
 
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,13 +52,37 @@
     return painter.end();
 }
 
+// The targets in milliseconds; a time meets its target when it is below it.
+constexpr double FirstPageTargetMs = 300;
+constexpr double FurtherPageTargetMs = 50;
+
+// Prints how the time Ms of What compares with its target; true when the
+// target is met.
+bool MeetsTarget(const char *What, double Ms, double TargetMs)
+{
+    const bool met = Ms < TargetMs;
+    std::printf("check: %s %s its target: %.2f ms, target under %.0f ms\n",
+                What, met ? "meets" : "misses", Ms, TargetMs);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // The first argument other than --check is the number of pages.
+    bool check = false;
+    int pages = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (pages == 0)
+            pages = std::max(1, std::atoi(argv[i]));
+    }
+    if (pages == 0)
+        pages = 200;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("messages.pdf"));
     if (!MakeTextPdf(file, pages)) {
@@ -71,7 +101,12 @@
     frame.FileChanged(file);
     frame.View()->viewport()->grab();
     const double firstMs = clock.nsecsElapsed() / 1e6;
-    std::printf("first page shown in the PDF preview: %.1f ms (target under 300 ms)\n", firstMs);
+    if (frame.ErrorLabel() || !frame.View()->HasPage(0)) {
+        std::fprintf(stderr, "the PDF preview does not show the first page\n");
+        return 1;
+    }
+    std::printf("first page shown in the PDF preview: %.1f ms (target under %.0f ms)\n", firstMs,
+                FirstPageTargetMs);
 
     // Every page at 96 dots per inch.
     TxPDF pdf;
@@ -82,10 +117,14 @@
     }
     const double openMs = clock.nsecsElapsed() / 1e6;
     clock.restart();
-    pdf.RenderPage(1, 96);
+    if (pdf.RenderPage(1, 96).isNull()) {
+        std::fprintf(stderr, "page 1 cannot be rendered\n");
+        return 1;
+    }
     const double pageOneMs = clock.nsecsElapsed() / 1e6;
     clock.restart();
     double slowest = 0;
+    int missed = 0; // further pages that miss the target
     for (int page = 2; page <= pdf.PageCount(); ++page) {
         QElapsedTimer one;
         one.start();
@@ -93,11 +132,24 @@
             std::fprintf(stderr, "page %d cannot be rendered\n", page);
             return 1;
         }
-        slowest = std::max(slowest, one.nsecsElapsed() / 1e6);
+        const double pageMs = one.nsecsElapsed() / 1e6;
+        slowest = std::max(slowest, pageMs);
+        if (pageMs >= FurtherPageTargetMs)
+            ++missed;
     }
     const double restMs = clock.nsecsElapsed() / 1e6;
     std::printf("open: %.1f ms, page 1: %.1f ms\n", openMs, pageOneMs);
-    std::printf("further pages: %.2f ms per page on average, %.1f ms the slowest (target under 50 ms)\n",
-                restMs / std::max(1, pdf.PageCount() - 1), slowest);
-    return 0;
+    std::printf("further pages: %.2f ms per page on average, %.1f ms the slowest (target under %.0f ms)\n",
+                restMs / std::max(1, pdf.PageCount() - 1), slowest, FurtherPageTargetMs);
+    if (!check)
+        return 0;
+
+    bool met = MeetsTarget("first page", firstMs, FirstPageTargetMs);
+    if (pdf.PageCount() < 2) {
+        std::printf("check: no further page to judge\n");
+    } else {
+        met = MeetsTarget("slowest further page", slowest, FurtherPageTargetMs) && met;
+        std::printf("check: %d of %d further pages miss the target\n", missed, pdf.PageCount() - 1);
+    }
+    return met ? 0 : 2;
 }
